When a serial device is missing from the COM numbers, or sits under an unexpected one, nothing tells the user why. An override can lose its number or its device to another, an adapter can be a duplicate, a ttyS device can fail to open, and each of these looks the same: the port is simply absent. With VIMO_PORT_TRACE set to a non-empty value, a scan should explain on stderr where each listed port comes from and why devices and overrides are left out, including the system's error text where there is one. Without it, output and numbering must stay as they are.

The scan makes many small decisions and keeps quiet about them. Take drops an override when its number or its device is taken, Append drops a scanned path when the numbers run out or the device is claimed, and the ttyS loop drops whatever the predicate rejects. In each case the caller gets a shorter list and no reason for it.

SerialDriverHasPort is the worst place for this. It returns false when open fails, when TIOCGSERIAL fails, and when the driver reports PORT_UNKNOWN. The first case is often a permission problem that the user can fix, while the last means there is no hardware behind the name. The errno that separates them is lost as soon as the function returns.

File system errors vanish in the same way. NamesIn stops its loop when the error code is set and returns what it has, so an unreadable folder looks like an empty one. Resolve turns any failure of canonical into nullopt, so a mistyped override path and a dangling link leave no trace of the cause.

I want this output to be opt-in. The table serves both the window and the command line programs, and the header says it is read again each time it is asked, so unconditional lines on stderr would be noise on a healthy machine. Most ttyS slots have no hardware behind them, so even a normal scan would print a long list of rejections. A variable named VIMO_PORT_TRACE fits beside the existing VIMO_COM<n> variables, and an empty value counts as unset, just as an empty VIMO_COM<n> does.

I read that variable with std::getenv inside the Trace helper and not through source_.environment. SerialDriverHasPort and Resolve are free functions with no source to ask, and an injected environment should not suddenly receive a question about a name it does not expect. The price is that a test of the trace has to set the real process variable. Reading it on each call costs little next to opening devices, and it needs no shared state.

The alternative is to return the reasons from Scan, in a richer result type. That would change the header and concern every caller, although the callers only want the entries. Plain lines on stderr need nothing from them, so Trace builds one complete line with the prefix "port table: " and writes it with a single fputs.

A duplicate is only worth reporting if the message says which entry holds the device. At present devices_ is a std::set, which can say that a device is claimed but not by which number. I make it a std::map from the device to its number. Claimed keeps working unchanged because it only uses count, and the include of <set> has no further purpose.

Take has to keep its order of checks. Today the number is tested first, and the device is inserted only if the number is free, so an override that loses its number does not claim its device. With early returns, the number check still comes before the emplace into devices_. Each override also brings an origin, either the variable name or a text such as SetOverride(3), so that the message points to the setting that needs correcting.

In Append I look for the device before I look for a free number. The present condition tests the number first, but a path that fails either test is dropped, so the resulting entries are the same. Only the explanation depends on the order: for a device that already has a number, "it is the device of COM1" is more useful than "no number left". Skipping the advance of next_ for a duplicate does no harm, because the next new device runs the same loop.

Suppose VIMO_COM1 and VIMO_COM2 both name /dev/ttyACM0, and that path is the device itself. Today the first Take stores number 1, the second finds the device in the set, and COM2 is silently missing from the overrides. With the trace on, the same calls write "port table: COM1 (/dev/ttyACM0) from VIMO_COM1" and then "port table: VIMO_COM2 ignored: /dev/ttyACM0 is the device of COM1". The entries are the same in both versions.

Now take /dev/ttyS0 on a machine where the user may not open it, with numbers still free and the device unclaimed. Today open returns -1, the function returns false and the loop moves on. With the trace on, there are two lines: "/dev/ttyS0 does not open: Permission denied", then "/dev/ttyS0 left out: no real serial port", each after the prefix. The second line comes from Scan, so an injected predicate that prints nothing still gets its rejection recorded.

The ttyS loop must not open more devices than before. I keep the rule that the predicate is asked only for an unclaimed device, but a claimed one now goes on to Append, which reports the duplicate and adds nothing. When the table is full, the loop still breaks before any further open, and one line names the first ttyS device that is not considered and says that those after it are left out too. In SerialDriverHasPort I save errno right after the call that sets it, and I close the descriptor before writing, so a slow stderr does not hold the port open.

The message in Resolve covers both dangling by-id links and overrides whose device is not plugged in. For such an override it is information and not a rejection, since DeviceOf falls back to the normalized path and the number is still assigned. This is why I word it as "does not resolve", followed by the error text. NumberOf also compares devices, so it probably repeats that line after its scan, which I accept in a trace. A missing serial/by-id folder is likewise reported with its error, although it may only mean that no adapter is plugged in.

A test should capture stderr with VIMO_PORT_TRACE set and pin down the line for two overrides of one device, the line for a rejected ttyS device and the line for a path that does not resolve. It should also check that nothing is written when the variable is unset or empty, and that Scan returns equal entries with the trace on and off. The error texts come from the system, so the test should compare them with what std::error_code gives and not with fixed English words. The existing expectations on Scan, PathOf and NumberOf should hold unchanged, because no decision about a number depends on the trace.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -61,6 +62,17 @@
                        IsDigit);
 }
 
+// Writes one line on stderr about how the ports get their numbers, when the environment sets
+// VIMO_PORT_TRACE to a non-empty value; otherwise does nothing. Always the process environment:
+// the functions without a PortTableSource trace too.
+void Trace(const std::string& line) {
+    const char* value = std::getenv("VIMO_PORT_TRACE");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    std::fputs(("port table: " + line + "\n").c_str(), stderr);
+}
+
 // The names in folder that keep; nothing when the folder is missing or unreadable.
 template <class Keep>
 std::vector<std::string> NamesIn(const std::filesystem::path& folder, Keep keep) {
@@ -73,6 +85,9 @@
             names.push_back(std::move(name));
         }
     }
+    if (error) {
+        Trace("cannot read " + folder.string() + ": " + error.message());
+    }
     return names;
 }
 
@@ -81,6 +96,7 @@
     std::error_code error;
     std::filesystem::path target = std::filesystem::canonical(path, error);
     if (error) {
+        Trace(path + " does not resolve: " + error.message());
         return std::nullopt;
     }
     return target.string();
@@ -103,11 +119,22 @@
 // Hands out the numbers: taken ones by the overrides, then the free ones from 1 up.
 class Assignment {
   public:
-    // Takes number n for path unless n or the device is taken already.
-    void Take(std::uint32_t number, const std::string& path) {
-        if (numbers_.count(number) == 0 && devices_.insert(DeviceOf(path)).second) {
-            numbers_.emplace(number, path);
-        }
+    // Takes number n for path unless n or the device is taken already. The origin names the
+    // override in the trace.
+    void Take(std::uint32_t number, const std::string& path, const std::string& origin) {
+        if (const auto holder = numbers_.find(number); holder != numbers_.end()) {
+            Trace(origin + " ignored: " + PortLabel({number, holder->second}) +
+                  " has the number already");
+            return;
+        }
+        const auto [claim, added] = devices_.emplace(DeviceOf(path), number);
+        if (!added) {
+            Trace(origin + " ignored: " + path + " is the device of COM" +
+                  std::to_string(claim->second));
+            return;
+        }
+        numbers_.emplace(number, path);
+        Trace(PortLabel({number, path}) + " from " + origin);
     }
 
     bool Full() const { return numbers_.size() >= kLastPortNumber - kFirstPortNumber + 1; }
@@ -116,12 +143,20 @@
 
     // Gives a scanned port of a device not claimed yet the lowest free number.
     void Append(const std::string& path, const std::string& device) {
+        if (const auto claim = devices_.find(device); claim != devices_.end()) {
+            Trace(path + " left out: it is the device of COM" + std::to_string(claim->second));
+            return;
+        }
         while (numbers_.count(next_) != 0) {
             ++next_;
         }
-        if (next_ <= kLastPortNumber && devices_.insert(device).second) {
-            numbers_.emplace(next_, path);
-        }
+        if (next_ > kLastPortNumber) {
+            Trace(path + " left out: no number left");
+            return;
+        }
+        devices_.emplace(device, next_);
+        numbers_.emplace(next_, path);
+        Trace(PortLabel({next_, path}) + " from the scan");
     }
 
     std::vector<PortEntry> Entries() const {
@@ -134,7 +169,7 @@
 
   private:
     std::map<std::uint32_t, std::string> numbers_;
-    std::set<std::string> devices_;
+    std::map<std::string, std::uint32_t> devices_;  // each claimed device and its number
     std::uint32_t next_ = kFirstPortNumber;
 };
 
@@ -150,15 +185,17 @@
 }
 
 std::vector<PortEntry> PortTable::Scan() const {
+    Trace("scan of " + source_.root);
     Assignment assignment;
     for (std::uint32_t n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
-        const std::optional<std::string> path = source_.environment("VIMO_COM" + std::to_string(n));
+        const std::string name = "VIMO_COM" + std::to_string(n);
+        const std::optional<std::string> path = source_.environment(name);
         if (path && !path->empty()) {
-            assignment.Take(n, *path);
+            assignment.Take(n, *path, name);
         }
     }
     for (const auto& [number, path] : overrides_) {
-        assignment.Take(number, path);
+        assignment.Take(number, path, "SetOverride(" + std::to_string(number) + ")");
     }
 
     const std::filesystem::path root(source_.root);
@@ -187,14 +224,18 @@
     std::sort(uarts.begin(), uarts.end(), NaturalLess);
     for (const std::string& name : uarts) {
         if (assignment.Full()) {
+            Trace(name + " and the ttyS devices after it left out: no number left");
             break;  // no number left: spare the driver the opens
         }
         const std::string path = (root / name).string();
         const std::string device = DeviceOf(path);
         // Asked only for a device not listed yet: the predicate opens it.
-        if (!assignment.Claimed(device) && source_.isRealSerialPort(path)) {
-            assignment.Append(path, device);
-        }
+        if (!assignment.Claimed(device) && !source_.isRealSerialPort(path)) {
+            Trace(path + " left out: no real serial port");
+            continue;
+        }
+        // Leaves out a claimed device, and traces which number has it.
+        assignment.Append(path, device);
     }
     return assignment.Entries();
 }
@@ -242,12 +283,23 @@
     // moment, as any program's open of the port does.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
+        const int error = errno;
+        Trace(path + " does not open: " + std::system_category().message(error));
         return false;
     }
     serial_struct info{};
-    const bool known = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    const bool answered = ioctl(fd, TIOCGSERIAL, &info) == 0;
+    const int error = errno;  // of the ioctl: close may change it
     close(fd);
-    return known;
+    if (!answered) {
+        Trace(path + " does not answer TIOCGSERIAL: " + std::system_category().message(error));
+        return false;
+    }
+    if (info.type == PORT_UNKNOWN) {
+        Trace(path + " has no known UART type");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vimo::remote
